"Open Manual..." can lead nowhere. If a folder or a file that the user may not read stands in the installed manual's place, we still try to open it and never offer the download. That case should go to the download page instead. When Windows or macOS reports that it could not open an existing document, nothing happens at all; the user should then be shown the file in its folder. The system launches should also ignore an empty address or a missing document on every platform, as the Linux document launch already does for missing files.

The decision in `openManual()` rests on `manual.exists()`, and that is the root of the first problem. In JUCE, `exists()` is true for anything at the path, including a directory, and it says nothing about whether the current user can read it. The download branch is therefore taken only when the path is completely vacant. A path that is occupied by something useless goes to `current.openDocument`, and the user gets a file manager window or a viewer's error instead of the manual.

Take a folder whose name is the plug-in name plus ".pdf", standing inside "Manuals". `installedManual` returns its path, `exists()` gives true, and `openDocument` receives a directory. With the new condition, `existsAsFile()` gives false for the same path, so `openInBrowser` receives the URL from `manualDownloadAddress()`. For an ordinary readable manual both conditions are true and the document opens as before. For a vacant path both are false and the download is used as before.

Readability needs its own test. I open a `juce::FileInputStream` on the file and ask `openedOk()`, because an actual attempt to open the file takes access lists and other restrictions into account, which permission bits alone may not show. The `existsAsFile()` check has to come first, since on Linux a directory can probably be opened for reading too, and the stream alone would then accept it. Both checks go into one small helper, `isReadableFile`, so that the condition in `openManual()` stays a single expression.

I considered going further and looking at the content, for example rejecting a file of zero length or one without a PDF header. I leave that out. The manual's place is fixed by the installer, and judging the content of a readable file is the viewer's job. It would also make the meaning of "installed" stricter than the menu item needs, and a test that merely creates a file in that place would probably stop counting as an installed manual.

The check belongs in `openManual()` and not in `installedManual()`. The latter answers where the manual should be, and its result is a path whether or not anything is there. If it returned an empty file for an unusable manual, the meaning of its result would change for anyone who only wants the location. I add a comment there that says so, because the difference between a location and a usable document now matters more.

The second gap is in the document launch for systems other than Linux and BSD. It calls `file.startAsProcess()` and drops the result, although that function returns false when the system refuses the launch, for instance because no application is associated with the file type. The comment in `openManual()` says that the user could do nothing about a failure. On these systems that is too pessimistic: `revealToUser()` shows the file in its folder, and from there the user can choose a program. With a result of false, the present code does nothing visible, and the new code shows the file's location.

I would rather reveal the file than start the download after a failed launch. `openDocument` is a general launcher that takes any file, so it should not know about the manual's address. It also returns void, so `openManual()` cannot learn about the failure from it without a change to the `Platform` type. On Linux the launch goes through `openWithDesktop`, which also returns void and runs in the background, so there is no result to act on. The comment in `openManual()` has to be reworded to say this accurately.

The third gap is an inconsistency between the launches. The Linux `openDocument` already skips a file that does not exist, while the other branch hands it to the system, which may then put up its own error message. Once a failed launch leads to `revealToUser()`, that check is needed in any case, because there is nothing to reveal for a missing file. I keep `exists()` there instead of using the stricter helper, since a general document launch may legitimately be given a folder. The same reasoning applies to an empty address: `juce::URL()` turns into an empty string, which Linux passes to `openWithDesktop` today. With the `isEmpty()` check, neither branch launches anything for it.

One consequence should be accepted knowingly. If a host restricts the plug-in so that it cannot read the manual itself, although a separate viewer could, the user now gets the download instead of the local copy. That still leads to a manual, so I consider it the better of the two possible mistakes.

A test should put a directory in the manual's place under a temporary program-files folder and expect exactly one browser request for `manualDownloadAddress()` and no document request. The unreadable file is harder to pin down, because a test that runs as root can read it regardless of its permissions, so that case should be skipped there. The existing calls of `openDocument` with an absent file should still launch nothing, and an empty `juce::URL` given to `openInBrowser` deserves the same check. The reveal step depends on a real refusal by the system, so it is probably best checked by hand.

@@ -13,6 +13,18 @@
     constexpr const char* site = "https://www.vantrel-audio.example";
     constexpr const char* accountPath = "/myaccount/licensemanager";
     constexpr const char* manualDownloadFolder = "/files/content/products/orrin_zv-22/";
+
+    // Whether the file can be opened as a document. A folder of the same name cannot, nor can a
+    // file that this user may not read; a viewer would only show an error for it.
+    bool isReadableFile (const juce::File& file)
+    {
+        // First, as some systems open a folder for reading too.
+        if (! file.existsAsFile())
+            return false;
+
+        // Permission bits alone do not tell on every system, so try it.
+        return juce::FileInputStream (file).openedOk();
+    }
 }
 
 juce::String homePageAddress()
@@ -37,6 +49,7 @@
     if (programFilesFolder.getFullPathName().isEmpty())
         return {};
 
+    // Only the place; what stands there, if anything, may still be unusable.
     return programFilesFolder.getChildFile (ProductInfo::companyName)
         .getChildFile ("Manuals")
         .getChildFile (juce::String (ProductInfo::pluginName) + ".pdf");
@@ -47,14 +60,29 @@
     Platform system;
 
 #if JUCE_LINUX || JUCE_BSD
-    system.openInBrowser = [] (const juce::URL& url) { openWithDesktop (url.toString (true)); };
+    system.openInBrowser = [] (const juce::URL& url) {
+        if (! url.isEmpty())
+            openWithDesktop (url.toString (true));
+    };
     system.openDocument = [] (const juce::File& file) {
         if (file.exists())
             openWithDesktop (file.getFullPathName());
     };
 #else
-    system.openInBrowser = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
-    system.openDocument = [] (const juce::File& file) { file.startAsProcess(); };
+    system.openInBrowser = [] (const juce::URL& url) {
+        if (! url.isEmpty())
+            url.launchInDefaultBrowser();
+    };
+    system.openDocument = [] (const juce::File& file) {
+        // The system might put up an error of its own for a missing file.
+        if (! file.exists())
+            return;
+
+        // When no application takes the file, show it in its folder; the user can choose a
+        // program for it there.
+        if (! file.startAsProcess())
+            file.revealToUser();
+    };
 #endif
 
     system.programFilesFolder = [] { return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory); };
@@ -81,8 +109,11 @@
 {
     auto& current = platform();
 
-    // A launch that fails is not reported; there is nothing the user could do about it here.
-    if (const auto manual = installedManual (current.programFilesFolder()); manual.exists())
+    // Anything in the manual's place that cannot be read gives way to the download.
+    // A launch that fails is not reported here: openDocument() returns nothing. The system's
+    // own one shows the file in its folder instead, except on Linux and BSD, where the opener
+    // runs in the background and its failure stays unknown.
+    if (const auto manual = installedManual (current.programFilesFolder()); isReadableFile (manual))
         current.openDocument (manual);
     else
         current.openInBrowser (juce::URL (manualDownloadAddress()));
